With cached updates on, a modified record stays pending even after a later edit puts its original values back. It keeps its modified status and its log entry, so whatever applies the log still gets an update that changes nothing. Posting an edit that returns a modified record to its old values should end the pending change: the record becomes unmodified, leaves the change log, and drops its old values and any update error. Texts must match exactly, and a record holding an array other than a byte array stays pending. Posting an edit that changed nothing should leave the status as it does today.

In the cached branch of `Post`, the status only moves in one direction. An unmodified record becomes `usModified` and is added to the change log, and its edit snapshot becomes the old values if none are held yet. On later edits the old values stay as they are, which is right, because they describe the record before its first pending edit. However, nothing compares them with the values being posted, so a user who corrects a mistake by typing the original value back still has a pending change.

Take a record whose single integer field holds 10. The first edit sets it to 20, and after `Post` the status is `usModified` and the old value is 10. A second edit sets it back to 10. Under the present lines the snapshot holding 20 is dropped, the status is still `usModified`, and both the old and the current value are 10. Under the new lines the posted value 10 equals the old value and differs from the snapshot, so the record becomes `usUnmodified` and leaves the log. If the second edit sets 15 instead, the posted value does not match the old one and the record stays pending with old value 10.

`Post` is the right place for this check, because it has all three sets of values at once: the old values, the snapshot taken by `Edit`, and the row. Filtering out such records when changes are applied would leave the status wrong until then. It would also miss the dataset, which asks the list whether it has cached changes when its own cached updates are off. The decision has to be made before the existing lines run, while the snapshot is still certain to be there. The bookkeeping can follow them, since they leave an already modified record's old values in place.

I compare the posted values with the snapshot as well as with the old values. Without that second comparison, an empty `Edit` and `Post` would mark an unmodified record as modified, and repeating the same empty edit would unmark it. That would be hard to explain, and a caller may be relying on an empty post to mark a record for sending. With both comparisons, only an edit that really changes something can end a pending change. The first edit of an unmodified record never reaches the comparison, so it is still logged as before.

The comparison of values needs care, because a false match would silently lose a user's change. `VarSameValue` compares texts by locale, which may treat different character sequences as equal, so I compare texts by their characters. Any two string kinds are accepted, because a `varString` "abc" and a `varUString` "abc" are the same stored text. Apart from texts, values of different types count as different. Byte arrays are compared by content so that blob fields can match, and object references are compared by pointer. Any other array counts as different, which at worst leaves a change pending as it is today.

When the change ends, the old values are released, the status is set to `usUnmodified`, the record is taken out of the log and its update error is cleared. The error has to go because it describes a change that no longer exists. Asking for the old value afterwards then probably raises, as it should for any unmodified record. Inserted and deleted records are not affected, because the check requires `usModified`.

The cost falls only on a repeated edit of a pending record, which builds one extra vector of the row's values and makes at most two passes over the fields. That vector is as large as the snapshot `Edit` already takes for every edit.

Tests should cover the 10, 20, 10 sequence and check the status, the log and the old values. Others should cover the 10, 20, 15 sequence and an empty edit on a record that is already pending. One more should change two fields and restore only one, which must stay pending. A text that differs only in letter case must also stay pending, and restoring a byte array must end the change.

@@ -318,6 +318,27 @@
     log[slot] = nullptr;
 }
 
+// Whether two stored values are the same beyond doubt. Texts are compared by their characters, as
+// a locale's comparison may take different texts for equal, and byte arrays by their bytes. Any
+// other array counts as different.
+bool SameStoredValue(const Variant& a, const Variant& b) {
+  if (a.IsStr() && b.IsStr())
+    return a.StrRef() == b.StrRef();
+  if (a.VarType() != b.VarType())
+    return false;
+  if (a.VarType() == (varArray | varByte))
+    return VarArrayToBytes(a) == VarArrayToBytes(b);
+  if (a.IsArray())
+    return false;
+  if (a.VarType() == varObject)
+    return a.ToPointer() == b.ToPointer();
+  return VarSameValue(a, b);
+}
+
+bool SameStoredValues(const std::vector<Variant>& a, const std::vector<Variant>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameStoredValue);
+}
+
 }  // namespace
 
 void TMemoryRecordEh::ReleaseOldValues() {
@@ -538,7 +559,7 @@
   SetEditState(mesEditingEh);
   SetEditChanged(false);
   // The snapshot of the row is what Cancel restores and what becomes the old values on a first
-  // cached edit.
+  // cached edit. On a later one it tells Post whether the edit changed anything.
   Extras().EditData = std::make_unique<std::vector<Variant>>(Data().ToVector());
 }
 
@@ -554,6 +575,13 @@
   }
   list->Notify(this, FIndex, rlnRecChangingEh);
   if (list->GetCachedUpdates()) {
+    // An edit that brings a modified record back to its old values ends the pending change. An edit
+    // that changed nothing does not count as one: it leaves the record pending.
+    bool undone = false;
+    if (GetUpdateStatus() == usModified && OldValues() && EditValues()) {
+      const std::vector<Variant> posted = Data().ToVector();
+      undone = SameStoredValues(posted, *OldValues()) && !SameStoredValues(posted, *EditValues());
+    }
     // With cached updates, the old values are taken from the edit snapshot only when none are held
     // yet. They therefore keep the values from before the first edit since the last merge.
     if (GetUpdateStatus() == usUnmodified)
@@ -561,6 +589,13 @@
     list->AddToChangeLog(this);
     if (GetUpdateStatus() == usModified && !OldValues())
       Extras().OldData = std::move(Extras().EditData);
+    if (undone) {
+      // The record is left as RevertRecord would leave it.
+      ReleaseOldValues();
+      SetUpdateStatus(usUnmodified);
+      list->RemoveFromChangeLog(this);
+      SetUpdateError(nullptr);
+    }
     ReleaseEditValues();
   } else {
     // Without cached updates, the change goes through any resolvers at once before the state is
